On a Linux desktop without xdg-open, clicking the website button does nothing, yet OpenUrl still answers true. We want OpenUrl to use another installed opener when xdg-open is absent, namely gio or the system's default browser command, and to answer false when none of them is installed. A signal that arrives during the short wait for the shell must not turn that answer into true. xdg-open stays the first choice.

OpenUrl hands the URL to a shell that runs xdg-open in the background, and then it reads the shell's exit status. A background command always leaves status 0 in the shell that launched it, whether or not the command could be found. With no xdg-open on the PATH, the background job fails silently because its output goes to /dev/null. The shell still exits with 0, and WIFEXITED and WEXITSTATUS turn that into true. The interface promises false when the handler could not be started, so today's answer is wrong in the case where it matters most.

Running xdg-open in the foreground would give a real status, but it would also bring back the problem that the existing comment warns about: a browser that xdg-open runs in the foreground would hold up the caller. I therefore keep the background start and have the shell check with command -v first. The same check makes a fallback cheap. A small shell function takes an opener with its arguments, returns 1 when the opener is not installed, and otherwise starts it in the background. Chaining three calls with || tries xdg-open, then gio open, then x-www-browser, which is the default browser command on Debian-like systems. Doing the search in C++ would mean walking PATH by hand, which the shell already does. The URL still travels as a quoted positional parameter and never becomes shell text.

Take a PATH that has gio but no xdg-open. Under the present lines nothing opens and the result is true. Under the new ones, the first call returns 1, gio open receives the URL, and the result is true. If none of the three openers is present, the present lines still give true, while the new script ends with status 1 and OpenUrl returns false. Where xdg-open is installed, the same command runs with the same redirections, and the other two are not tried.

Since the shell's status now carries real information, the wait must deliver it. At present, if a signal handler interrupts waitpid, status keeps its initial 0 and reads as success. I repeat the call on EINTR. Other failures keep today's result: if SIGCHLD is ignored, the kernel reaps the shell itself, waitpid reports ECHILD, and status stays 0. The shell did start in that case, so true remains the better guess. The check covers only whether an opener is installed. An xdg-open that starts and then fails is still reported as started, because finding that out would mean waiting for it.

The about windows call OpenUrl and ignore its result, so the X11 one gains the fallback without any change. A test can point PATH at a directory of stub scripts that record their arguments. It should pin down that xdg-open wins when all three exist, that gio gets "open" and then the URL, that a URL containing spaces or a quote arrives as one argument, and that an empty directory gives false.

@@ -111,15 +111,28 @@
 // ---------------------------------------------------------------------------
 // The desktop.
 
+// Starts the first opener that is installed: xdg-open, GLib's gio, or the
+// default browser of Debian-like systems. A background command always leaves
+// status 0, so each opener is looked up before it is started; the script
+// fails when none is there.
+static const char kOpenUrlScript[] =
+    "start_opener() {\n"
+    "  command -v \"$1\" >/dev/null 2>&1 || return 1\n"
+    "  \"$@\" </dev/null >/dev/null 2>&1 &\n"
+    "}\n"
+    "start_opener xdg-open \"$1\" ||\n"
+    "start_opener gio open \"$1\" ||\n"
+    "start_opener x-www-browser \"$1\"\n";
+
 bool OpenUrl(const char* url) {
-    // A shell starts xdg-open in the background and returns at once, so a
-    // browser that xdg-open runs in the foreground never holds up the caller,
-    // and xdg-open is no child of ours to reap. The URL travels as "$1",
-    // never as shell text.
+    // A shell starts the opener in the background and returns at once, so a
+    // browser that the opener runs in the foreground never holds up the
+    // caller, and the opener is no child of ours to reap. The URL travels as
+    // "$1", never as shell text.
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                          const_cast<char*>("xdg-open \"$1\" </dev/null >/dev/null 2>&1 &"),
+                          const_cast<char*>(kOpenUrlScript),
                           const_cast<char*>("sh"), const_cast<char*>(url), nullptr};
-    // We ignore SIGPIPE; the shell and xdg-open get the default back.
+    // We ignore SIGPIPE; the shell and the opener get the default back.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -132,7 +145,10 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return false;
     int status = 0;
-    waitpid(shell, &status, 0);
+    // A signal must not cut the wait short, or the shell's answer is lost. If
+    // the kernel reaped the shell (SIGCHLD ignored), status stays 0: it did start.
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
